When a reader asks for only part of a document, the JSON parser still goes through the motions of building what it drops. Every dropped array or object is assembled as an empty value and then thrown away, and whether anything is built depends on a counter that two methods raise and lower by hand. Dropped values should be checked without being assembled, and each parsing call should make clear whether its value is kept. Kept values, byte spans, the reduced form of members outside the keep list, the nesting limit and error texts must stay as they are.

The parser has two ways to say that something is not kept. parse_string takes a pointer, and a null pointer means that the string is checked only. Everything else relies on m_discard, a member that is above zero while a dropped value is being parsed. parse_value, parse_array and parse_object all consult it, so nothing in a call such as parse_value(dropped) says that the result will be empty.

The counter also has to be balanced by hand. parse_array raises it before parsing an element past max_elements and lowers it afterwards. parse_object does the same around member.value, with a different condition. The code is correct today because the result is held in ok until the counter is restored, but anyone adding an early return between the two steps would leave the parser in the wrong mode.

The second cost is work that has no use. In discard mode, parse_array makes a Value called dropped for each element, and when the array closes it still assigns Value::array(std::move(elements)) to its destination, although elements is empty. parse_object likewise finishes by assigning an object made from an empty member list. The caller then drops that result too, and this repeats at each level of nesting inside the dropped value.

This matters because partial reading exists for large documents. The record reader calls parse_record with a limit of one more element than its shape has fields, and the lifecycle validation passes its field names to parse_keeping. For such callers most of a large input may be dropped values, so the dropped path should be the plain one.

I extend the convention that parse_string already has. parse_array and parse_object take a Value pointer, and null means check only. The grammar for separators, keys and closing brackets stays in one place for both uses. The alternative is a separate set of checking methods for arrays and objects, but that would duplicate each syntax error and let the strict and the dropped paths drift apart, which is the one thing a dropped value must not allow.

I leave parse_value with its reference, because it always has somewhere to put a result. Next to it I add check_value, which looks at the first byte after white space. A quote goes to parse_string(nullptr), and an opening bracket or brace goes to parse_array(nullptr) or parse_object(nullptr). Anything else goes to parse_value with a local scratch Value. Literals and numbers own no storage, so that scratch is cheap, and it saves me from threading a pointer through the number code.

The scratch route also covers the failures. If the text ends where a value should start, peek_or_null gives a null character and parse_value reports the end of the text. If the byte starts no value, parse_value reports "expected value". check_value moves past white space only before delegating, so the failure is recorded at the same read position as before.

Members outside the keep list need more care, because they are not simply absent. Today such a member is still pushed under its key: a string comes back as a default Value, an array or object comes back empty, and a number or literal comes back as read. In each case parse_value sets the span. A caller may depend on the type or on begin and end, so I keep that form exactly rather than returning null for everything.

That form gets its own method, parse_outline. It skips white space, remembers the start and looks at the first byte. Numbers, literals and malformed input go straight to parse_value, which stores the value and sets the span itself. For a string, array or object it runs check_value, stores an empty array or object where one is due, and calls set_span(start, m_i). A string leaves the fresh member's default Value in place.

Take parse_record on [1,2,["x",{"k":3}]] with max_elements equal to 2. Today elements.size() is 2 at the third element, so m_discard goes from 0 to 1 and the inner array is parsed into dropped. Its own elements each get another dropped, and an empty object and an empty array are assigned on the way out. With the new code, check_value sees the bracket and calls parse_array(nullptr), the string and the object are checked with null destinations, and only the 3 lands in a scratch Value. The result is [1,2] in both cases.

For parse_keeping, take {"a":1,"b":"xy","c":[7]} with keep holding only "a". At present "b" comes back null with the span 11 to 15, and "c" comes back as an empty array with the span 20 to 23. parse_outline gives the same: start is 11 for the string and 20 for the array, and m_i after the check is 15 and 23. The member "a" still goes through parse_value and holds 1.

The tests for the top level need a second look, since they combine m_discard == 0 with m_depth == 1. I replace the first half with out != nullptr for the element sink, the element limit and the bounded members. In parse_object the keep test comes after the branch for a null destination, so there m_depth == 1 is enough. That branch also tests out before calling keep_record_member, so the per-key counts are still touched only for the bounded top-level object.

The nesting limit does not change, because both kinds of call still enter through enter and a successful return still lowers m_depth. A dropped value that nests too deeply therefore fails with "recursion limit exceeded" just as a kept one does. Once no method reads m_discard, the field goes, and the opening comment of the source has to describe the null destination instead of the counter.

Tests should compare the partial readers with a plain parse. An element past the limit that contains a bad byte, as in [1,2,[x]] with a limit of 2, must fail with the same text and position as parse gives. A keep-list test should pin the type and span of a dropped string, array, object, number and literal. A record test should cover a third repeat of a record key whose value is nested, and check that the members after it are still read properly.

@@ -1,9 +1,9 @@
 /*
  * Builds JSON values, reads JSON text into them, and writes them back out as text. parse,
  * parse_keeping, parse_elements and parse_record each fill a TopLevel with their options and hand
- * it to run. run drives Parser::parse_document, a recursive descent that shares one read position,
- * a nesting depth and a discard counter across its methods. While the discard counter is above
- * zero, values are checked as strictly as usual but their strings and elements are not built. A
+ * it to run. run drives Parser::parse_document, a recursive descent that shares one read position
+ * and a nesting depth across its methods. A string, array or object method given a null
+ * destination checks the text as strictly as usual but hands back nothing. A
  * failure records a description and a byte offset, which position_suffix turns into a line and
  * column; write_value and write_string turn a Value back into compact or indented text.
  */
@@ -261,14 +261,6 @@
         break;
       case '"': {
         ++m_i;
-        // In discard mode the string is only checked, and out keeps whatever it held, which is a
-        // default Value for a freshly made member or element.
-        if (m_discard > 0) {
-          if (!parse_string(nullptr)) {
-            return false;
-          }
-          break;
-        }
         std::string s;
         if (!parse_string(&s)) {
           return false;
@@ -277,17 +269,57 @@
         break;
       }
       case '[':
-        if (!parse_array(out)) {
+        if (!parse_array(&out)) {
           return false;
         }
         break;
       case '{':
-        if (!parse_object(out)) {
+        if (!parse_object(&out)) {
           return false;
         }
         break;
       default:
         return peek_fail("expected value");
+    }
+    out.set_span(start, m_i);
+    return true;
+  }
+
+  // Checks a value that is not kept, with the same grammar, nesting limit and failures as
+  // parse_value.
+  bool check_value() {
+    skip_ws();
+    switch (peek_or_null()) {
+      case '"':
+        ++m_i;
+        return parse_string(nullptr);
+      case '[':
+        return parse_array(nullptr);
+      case '{':
+        return parse_object(nullptr);
+      default: {
+        // Literals and numbers own no storage; parse_value also reports a missing value.
+        Value scalar;
+        return parse_value(scalar);
+      }
+    }
+  }
+
+  // Checks a value and leaves its outline in `out`, a default Value on entry: a string stays a
+  // default Value, an array or object becomes empty, and numbers and literals are kept as read.
+  // The span is set in every case.
+  bool parse_outline(Value& out) {
+    skip_ws();
+    const std::size_t start = m_i;
+    const char first = peek_or_null();
+    if (first != '"' && first != '[' && first != '{') {
+      return parse_value(out);
+    }
+    if (!check_value()) {
+      return false;
+    }
+    if (first != '"') {
+      out = first == '[' ? Value::array() : Value::object();
     }
     out.set_span(start, m_i);
     return true;
@@ -300,7 +332,8 @@
     return true;
   }
 
-  bool parse_array(Value& out) {
+  // `out` null: the elements are checked, nothing is kept.
+  bool parse_array(Value* out) {
     if (!enter()) {
       return false;
     }
@@ -333,7 +366,7 @@
       first = false;
       // Depth 1 here means this array is the document's top-level value, since enter has already
       // counted it.
-      const bool top = m_discard == 0 && m_depth == 1;
+      const bool top = out != nullptr && m_depth == 1;
       if (top && m_top.on_element != nullptr) {
         Value element;
         if (!parse_value(element)) {
@@ -344,20 +377,15 @@
         if (!(*m_top.on_element)(std::move(element))) {
           m_stopped = true;
           --m_depth;
-          out = Value::array();
+          *out = Value::array();
           return true;
         }
         continue;
       }
-      // With max_elements 2, the third and later elements are parsed with the discard counter
-      // raised and then thrown away, so syntax errors in them still fail the parse.
-      const bool drop = top && elements.size() >= m_top.max_elements;
-      if (m_discard > 0 || drop) {
-        m_discard += drop ? 1 : 0;
-        Value dropped;
-        const bool ok = parse_value(dropped);
-        m_discard -= drop ? 1 : 0;
-        if (!ok) {
+      // With max_elements 2, the third and later elements are checked but not kept, so syntax
+      // errors in them still fail the parse.
+      if (out == nullptr || (top && elements.size() >= m_top.max_elements)) {
+        if (!check_value()) {
           return false;
         }
         continue;
@@ -368,18 +396,21 @@
       }
     }
     --m_depth;
-    out = Value::array(std::move(elements));
-    return true;
-  }
-
-  bool parse_object(Value& out) {
+    if (out != nullptr) {
+      *out = Value::array(std::move(elements));
+    }
+    return true;
+  }
+
+  // `out` null: the members are checked, nothing is kept.
+  bool parse_object(Value* out) {
     if (!enter()) {
       return false;
     }
     ++m_i;  // '{'
     std::vector<Member> members;
     // Only the top-level object is bounded; a record object nested deeper keeps all its members.
-    const bool bounded = m_top.bound_members && m_discard == 0 && m_depth == 1;
+    const bool bounded = m_top.bound_members && out != nullptr && m_depth == 1;
     std::vector<int> kept_per_key(bounded ? m_top.record_keys.size() : 0, 0);
     bool kept_other = false;
     bool first = true;
@@ -417,9 +448,9 @@
       first = false;
       ++m_i;  // opening quote of the key
       Member member;
-      // In discard mode the key is not built, which is harmless because the keep and record checks
-      // below only run when nothing is being discarded.
-      if (!parse_string(m_discard > 0 ? nullptr : &member.key)) {
+      // With a null `out` the key is not built, which is harmless because the keep and record
+      // checks below only run when there is an object to fill.
+      if (!parse_string(out == nullptr ? nullptr : &member.key)) {
         return false;
       }
       // The offset just past the key's closing quote.
@@ -432,29 +463,28 @@
         return peek_fail("expected `:`");
       }
       ++m_i;
-      // A caller that reads only some top-level members lets the others be checked for
-      // syntax without being kept: the result differs only in values nobody looks at.
-      const bool drop = m_discard == 0 && m_depth == 1 && !m_keep.empty() &&
-                        std::find(m_keep.begin(), m_keep.end(), member.key) == m_keep.end();
       // A record reader looks at its own keys, a repeat of one, and the first other key (which
       // is all an error can name): the rest of a huge object is checked and dropped.
-      const bool skip = bounded && !keep_record_member(member.key, kept_per_key, kept_other);
-      m_discard += drop || skip ? 1 : 0;
-      const bool ok = parse_value(member.value);
-      m_discard -= drop || skip ? 1 : 0;
-      if (!ok) {
+      if (out == nullptr ||
+          (bounded && !keep_record_member(member.key, kept_per_key, kept_other))) {
+        if (!check_value()) {
+          return false;
+        }
+        continue;
+      }
+      // A caller that reads only some top-level members lets the others be checked for
+      // syntax and stored as outlines: the result differs only in values nobody looks at.
+      const bool outline = m_depth == 1 && !m_keep.empty() &&
+                           std::find(m_keep.begin(), m_keep.end(), member.key) == m_keep.end();
+      if (!(outline ? parse_outline(member.value) : parse_value(member.value))) {
         return false;
       }
-      // A member dropped for the keep list is still stored under its key, with a value read in
-      // discard mode: a string becomes a default Value, and an array or object becomes empty.
-      // Numbers and literals are kept as read.
-      if (m_discard > 0 || skip) {
-        continue;
-      }
       members.push_back(std::move(member));
     }
     --m_depth;
-    out = Value::object(std::move(members));
+    if (out != nullptr) {
+      *out = Value::object(std::move(members));
+    }
     return true;
   }
 
@@ -802,7 +832,6 @@
   std::span<const std::string_view> m_keep;
   TopLevel m_top;
   bool m_stopped = false;  // the element sink asked for no more
-  int m_discard = 0;       // > 0 while parsing a value that is not kept
   Failure m_failure{"", 0};
 };
 
